Moving the PCM ring forward without playing the sound, to keep time while nothing is output, takes a scratch buffer and scales samples that are then thrown away. PcmRingTake and PcmRingPull should accept a null output pointer, meaning that the frames are skipped: the ring ends up exactly where playing them would leave it, and the same count is returned. Calls with a real buffer must behave as before.

PcmRingTake does two jobs in one loop: it writes scaled samples to out, and it steps readFrame one frame at a time. Both writes to out are unconditional, so the only way to move playback forward is to supply memory for the samples. PcmRingPull has the same requirement, because it calls PcmRingTake and then writes zeros for whatever the ring lacked. A caller that only wants time to pass must therefore allocate a buffer and pay for a PcmScaled call on every sample.

I want a null out to mean "skip". The function signatures already allow it, and no valid call passes null with frames to take today, so the meaning is free. The stream code passes a real buffer called consumed to PcmRingTake, and that call keeps its behaviour. A gain of 0 is not a substitute, since it still writes to the buffer. PcmRingClear is not one either, because it discards the whole ring rather than a chosen number of frames.

Skipping needs the bookkeeping separated from the copying. The end of PcmRingTake and dropOldestBlock already contain the same steps for moving to the next block: advance firstBlock, decrement blockCount and reload firstBlockLeft. I will put these in one helper that advances by count frames within the oldest block. dropOldestBlock then becomes an advance by firstBlockLeft, which always finishes the block. PcmRingTake copies through a local read index only when out is set, and then advances by run in either case. A skip within one block therefore no longer needs a loop over its frames.

PcmRingPull needs care of its own. It passes out + taken * 2, and on the second pass that arithmetic would turn a null pointer into an invalid non-null one. It has to pass nullptr explicitly when out is null, and it has to return before the loop that writes silence. Suppose the ring holds blocks of 3 and 2 frames and a caller pulls 4 frames with a null out. The present code writes through the null pointer on the first frame. With the change, the first pass skips 3 frames and the second skips 1, so the call returns 4 and leaves one frame, with firstBlockLeft at 1. Pulling 8 frames from the same full ring returns 5 and leaves it empty.

Wrapping still works when the advance is done in one step: with PCM_RING_FRAMES at 24000, skipping 3 frames from readFrame 23999 gives 2, the same index that three single steps give. A count of 0 leaves firstBlockLeft above zero, so the block is not retired. A test should skip part of a ring and then pull the rest into a buffer, comparing the samples with those from a twin ring that played the same frames. It should also cover a skip across a block boundary and one that asks for more than the ring holds.

@@ -5,13 +5,19 @@
 
 u32 wrapFrame(u32 frame) { return frame % PCM_RING_FRAMES; }
 
-void dropOldestBlock(PcmRing& ring) {
-    ring.readFrame = wrapFrame(ring.readFrame + ring.firstBlockLeft);
-    ring.frameCount -= ring.firstBlockLeft;
+// Moves past count frames of the oldest block, at most what it has left, and
+// on to the next block once none remain.
+void advanceFirstBlock(PcmRing& ring, u32 count) {
+    ring.readFrame = wrapFrame(ring.readFrame + count);
+    ring.frameCount -= count;
+    ring.firstBlockLeft -= count;
+    if (ring.firstBlockLeft) return;
     ring.firstBlock = wrapFrame(ring.firstBlock + 1);
     --ring.blockCount;
     ring.firstBlockLeft = ring.blockCount ? ring.blocks[ring.firstBlock] : 0;
 }
+
+void dropOldestBlock(PcmRing& ring) { advanceFirstBlock(ring, ring.firstBlockLeft); }
 
 // Drops the oldest block that has not begun to play, keeping the rest of the
 // one that has: its frames slide forward over the dropped block, so the
@@ -79,31 +85,32 @@
     return {ring.firstBlockLeft == length, length};
 }
 
+// A null out skips the frames, here and in PcmRingPull: the ring moves on as
+// if they had played, and gain is not used.
 u32 PcmRingTake(PcmRing& ring, s16* out, u32 count, float gain) {
     if (!ring.frameCount) return 0;
     u32 run = count < ring.firstBlockLeft ? count : ring.firstBlockLeft;
-    for (u32 i = 0; i < run; ++i) {
-        out[i * 2] = PcmScaled(ring.frames[ring.readFrame * 2], gain);
-        out[i * 2 + 1] = PcmScaled(ring.frames[ring.readFrame * 2 + 1], gain);
-        ring.readFrame = wrapFrame(ring.readFrame + 1);
+    if (out) {
+        u32 read = ring.readFrame;
+        for (u32 i = 0; i < run; ++i) {
+            out[i * 2] = PcmScaled(ring.frames[read * 2], gain);
+            out[i * 2 + 1] = PcmScaled(ring.frames[read * 2 + 1], gain);
+            read = wrapFrame(read + 1);
+        }
     }
-    ring.frameCount -= run;
-    ring.firstBlockLeft -= run;
-    if (ring.firstBlockLeft == 0) {
-        ring.firstBlock = wrapFrame(ring.firstBlock + 1);
-        --ring.blockCount;
-        ring.firstBlockLeft = ring.blockCount ? ring.blocks[ring.firstBlock] : 0;
-    }
+    advanceFirstBlock(ring, run);
     return run;
 }
 
 u32 PcmRingPull(PcmRing& ring, s16* out, u32 count, float gain) {
     u32 taken = 0;
     while (taken < count) {
-        const u32 run = PcmRingTake(ring, out + taken * 2, count - taken, gain);
+        s16* const rest = out ? out + taken * 2 : nullptr;
+        const u32 run = PcmRingTake(ring, rest, count - taken, gain);
         if (!run) break;
         taken += run;
     }
+    if (!out) return taken;
     for (u32 i = taken * 2; i < count * 2; ++i) out[i] = 0;
     return taken;
 }
